When several files are saved together and one of them cannot be put in place at the end, the files replaced before it keep their new contents while the rest keep their old ones. The data folder is then left with a mixture that belongs to neither state, and the error does not say so. After such a failure, the files already replaced should hold their old contents again, and files that did not exist before should be gone. If some cannot be restored, the error should name them along with the file that failed. Otherwise the error text stays as it is, and saving a single file behaves as before.

WriteFilesAtomically works in two stages. First it writes each FileContents to a QSaveFile, which keeps the bytes in a temporary, and collects these in pending. Then it calls commit() on each one in turn. A failure in the first stage is harmless, because no commit() has happened and no target has been touched. The weakness is in the second stage: when commit() returns false, the function throws at once, and whatever earlier turns of the loop have replaced stays replaced.

Take two files, A holding "old A" and B holding "old B", to be saved as "new A" and "new B". Suppose A commits and B is refused with the reason "File access denied". Under the present lines A holds "new A", B still holds "old B", and the caller gets only "File access denied". Each file is whole on its own, but the pair is inconsistent, and nothing in the error says that A has changed. A caller that passes several files in one call presumably does so because they belong together.

I want the second stage to undo itself. Before the first commit() I record what stands at each path: whether something is there and, if so, its bytes. When commit() fails for the file at index i, the files before i are the ones that were replaced, so I cut the record down to i entries and put those back. In the example A gets "old A" again, and the caller still sees "File access denied", which is now an accurate account because both files are as they were.

The old bytes could instead be kept as copies on disk beside the files, or the old files could be renamed away first. Copies on disk would survive a crash, but then something has to find them at the next start and clean them up, and that is a recovery protocol rather than a small addition. Renaming the old file away opens a moment in which its path names nothing, which would break the promise that each file has either its new or its old contents. Keeping the bytes in memory avoids both problems. The price is memory for the old contents during the save, and ReadFileBytes already refuses a file of more than MaxFileReadBytes.

I read all the old contents before the first commit(), not each one just before its own. That keeps the slow reading out of the stretch where the set is half replaced, and an unexpected exception while reading then leaves every target untouched. The last file of the set is left out of the record, since no later commit() can fail after it has been replaced. It follows that a call with a single file reads nothing extra and throws the same text as today. The split offers are saved with exactly such a one-file call.

A file may be replaceable but not readable, or too large for ReadFileBytes. Today such a file is saved without complaint, and that must go on working, so FormerFileAt catches the AppError and leaves bytes empty. The consequence is that this file cannot be restored if a later one fails. If A is unreadable in the example, A keeps "new A", and the error becomes: Writing "B" failed (File access denied), and these files keep their new contents: "A". The longer text appears only when something could not be restored.

A path that named nothing before the save has to name nothing afterwards, so putting it back means removing the file. I count a symbolic link as present even when its target is missing. Otherwise the undo would remove the link itself, which was there before the save. Reading such a link fails, so it ends up among the files named in the error. The undo runs from the last replaced file to the first, the natural order for an undo.

Restoring must not leave a half-written file either, so it goes through the same steps as saving: a QSaveFile, WriteAll, then commit(). I move the open and write steps into WriteBeside and use it in both places, so the CannotCreateFile text for a failed open stays the same. If the disk is full, the restore needs room for its own temporary. For that reason I take the reason text first and then clear pending, which discards the temporaries of the files not yet put in place.

Some limits remain. A crash of the program between two commit() calls still leaves a mixture, because the old bytes exist only in memory. A restored file has its old bytes but a new modification time. If another program changes a file between the reading and the restoring, that change is lost, though the interval is short and the save itself would overwrite such a change as well.

Tests can easily pin down that a set of several files is saved in full, that a new file in the set is created, and that a failure in the first stage leaves existing files alone. An unreadable but replaceable first file should still be saved. The restore itself is harder to reach, because commit() has to fail after open() and WriteAll have succeeded. That probably needs help from the platform, such as a folder appearing at the second path in between. Such a test should check the bytes of the first file, the absence of a file that was new, and both forms of the error text.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -176,6 +177,30 @@
                        [&path](int error) { return Messages::CannotOpenFile(path, FilePlatform::ErrorText(error)); });
 }
 
+namespace {
+
+// What stood at a path before a set of files was put in place, so that it can be put back.
+struct FormerFile {
+  QString path;
+  bool existed = false;
+  std::optional<QByteArray> bytes;  // none when nothing was there or it could not be read
+};
+
+FormerFile FormerFileAt(const QString& path) {
+  const QFileInfo info(path);
+  // A link counts as there even when it leads nowhere: it must not be removed as if it were new.
+  FormerFile former{path, info.exists() || info.isSymLink(), std::nullopt};
+  if (!former.existed) return former;
+  try {
+    former.bytes = ReadFileBytes(path);
+  } catch (const AppError&) {
+    // A file that can be replaced but not read is still saved; it only cannot be put back.
+  }
+  return former;
+}
+
+}  // namespace
+
 void CheckNotSpecialFile(const QString& path) {
   const QFileInfo info(path);
   if (info.exists() && !info.isFile()) throw AppError(Messages::NotAnOrdinaryFile(path));
@@ -208,20 +233,56 @@
   return bytes;
 }
 
+namespace {
+
+// Writes the bytes to a temporary beside `path`; commit() puts it in place.
+std::unique_ptr<QSaveFile> WriteBeside(const QString& path, const QByteArray& bytes) {
+  auto file = std::make_unique<QSaveFile>(path);
+  if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    throw AppError(Messages::CannotCreateFile(path, FileErrorText(*file)));
+  }
+  WriteAll(*file, bytes);
+  return file;
+}
+
+bool PutBack(const FormerFile& former) {
+  if (!former.existed) return QFile::remove(former.path) || !QFileInfo::exists(former.path);
+  if (!former.bytes) return false;
+  try {
+    return WriteBeside(former.path, *former.bytes)->commit();
+  } catch (const AppError&) {
+    return false;
+  }
+}
+
+// Puts the files back, the last one first; the paths of those that keep their new contents.
+QStringList PutAllBack(const std::vector<FormerFile>& replaced) {
+  QStringList left;
+  for (auto former = replaced.rbegin(); former != replaced.rend(); ++former) {
+    if (!PutBack(*former)) left.append(former->path);
+  }
+  return left;
+}
+
+}  // namespace
+
 void WriteFilesAtomically(const std::vector<FileContents>& files) {
   // A rename over a pipe or a device would put an ordinary file in its place.
   for (const FileContents& contents : files) CheckNotSpecialFile(contents.path);
   std::vector<std::unique_ptr<QSaveFile>> pending;
-  for (const FileContents& contents : files) {
-    auto file = std::make_unique<QSaveFile>(contents.path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-      throw AppError(Messages::CannotCreateFile(contents.path, FileErrorText(*file)));
-    }
-    WriteAll(*file, contents.bytes);
-    pending.push_back(std::move(file));
-  }
-  for (auto& file : pending) {
-    if (!file->commit()) throw AppError(FileErrorText(*file));
+  for (const FileContents& contents : files) pending.push_back(WriteBeside(contents.path, contents.bytes));
+  // The last file is never put back: none after it can fail.
+  std::vector<FormerFile> former;
+  for (size_t i = 0; i + 1 < files.size(); ++i) former.push_back(FormerFileAt(files[i].path));
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (pending[i]->commit()) continue;
+    const QString reason = FileErrorText(*pending[i]);
+    pending.clear();   // the temporaries left may take the room that putting back needs
+    former.resize(i);  // only the files before this one were replaced
+    const QStringList left = PutAllBack(former);
+    if (left.isEmpty()) throw AppError(reason);
+    throw AppError(QStringLiteral("Writing \"%1\" failed (%2), and these files keep their new contents: \"%3\"")
+                       .arg(files[i].path, reason, left.join(QStringLiteral("\", \""))));
   }
 }
 
